The check on what stands in a numeric box while the user types accepts some texts that can never give the field a value. Under en_US, pasted Arabic-Indic digits pass although they read as no number. A run of several hundred nines passes although it is far above the maximum. The box then holds text with no value and gives no reason. Foreign digits should be refused as characters the box does not take, and over-long numbers as outside the range. Conversely, a locale's own digits should pass even where each takes two UTF-16 units.

The loop in `checkTyping` asks `text[i].isDigit()` for whatever is not the decimal sign. That is Qt's Unicode test, so it answers yes for a decimal digit of any script that fits in one UTF-16 unit. The value comes later from `parse`, which reads in the locale's signs and then in C's. The two therefore disagree about what a digit is, and the loop is the more generous one.

The disagreement turns into a wrong answer after the loop. When `parse` gives nothing, the function returns `Typing::Accepted`. The comment there explains this with an empty box, a lone minus sign or a lone decimal sign, which are all texts still on their way to a number. But "no value" covers more than "no value yet", and the complete but unreadable texts are let through with the unfinished ones.

Take a decimal field from 0 to 100 with two decimals under en_US, and paste U+0663 U+0664, the Arabic-Indic digits for 34. Both units pass `isDigit()`, `parse` reads no number from them, and the present answer is `Accepted`. The edit box then stores an empty value for a text that looks like a number, and the validator has no refusal to explain. With the new lines, the first digit has value 3 and therefore a zero at U+0660. That is neither U+0030 nor the zero of en_US, so the answer is `Typing::Character` at the first position.

The second case needs no foreign script. Put 400 nines into the same field. Every unit is a digit, but the number is beyond the largest double, so `parse` returns nothing and the comparison with `maximum` is never reached. The present answer is again `Accepted`, although 101 in the same field is refused with `AboveMaximum`. The new lines count 400 digits in the whole part, see that this is more than 308, and return `AboveMaximum`.

There is also a fault in the opposite direction. Some locales have digits outside the basic plane, so each digit takes two UTF-16 units. `text[i]` is then only a high surrogate, `isDigit()` is false for it, and the locale's own digit is refused as a character. The edit text is written with the locale's digits, so such a box would probably refuse its own content as soon as the user changes one digit. The loop already compares the decimal sign as a whole for this reason, and digits deserve the same care.

The fix for the digits is to identify the script and not merely the category. The ten digits of a script follow each other in Unicode, so the code point minus `QChar::digitValue` gives that script's zero. `digitAt` compares this zero with U+0030 and with `locale.zeroDigit()`, and returns the digit's value together with the number of units it takes. ASCII digits have to stay accepted under every locale, because the C reading takes them and many users of such locales type them.

A shorter way would be to return `Character` whenever `parse` fails and the text contains a digit. I decide against it, because it would make every intermediate text depend on how the number reader treats it. A text such as "5." has to stand while the user goes on to the decimals, and I do not want a refusal there to hang on a detail of `QLocale`. Judging the digits in the loop and the length after it names the two wrong cases directly, and any other text without a value keeps the answer it has today.

For the over-long number, I take the limit from `std::numeric_limits<double>::max_exponent10`, which is 308. A whole part of at most 308 digits is below 10 to the power 308 and always fits in a double, so a missing value cannot come from overflow there. A number with 309 digits may or may not fit. If it does, `parse` returns a value and the ordinary comparison with `maximum` decides. The new test therefore applies only when there is no value.

Leading zeros must not count towards that length, since they do not make the number larger. `wholeDigits` starts to grow at the first digit that is not zero, and it stops at the decimal sign because it grows only while `digitsAfterPoint` is still negative. The digits after the sign are limited by `decimals` as before.

The sign decides the side of the range. `start` is above 0 only when a leading minus sign has been taken, which happens only in a field with a negative minimum. In that case an over-long number is `BelowMinimum`, otherwise it is `AboveMaximum`. Both reasons already have a sentence in `typingNote`, and so has `Character`, so no new text has to be translated.

The order of the checks in the loop matters as well. The grouping sign must still be recognised when no digit is found, so that return stays as it is. The index moves past the second unit of a two-unit digit only after the digit is known to be good. The count of decimals rises once per digit and not once per unit, so a two-unit digit uses up one decimal. The comment at the head of the file should also say which digits are taken, since it already describes what this function knows about the decimal sign.

Tests should pin the Arabic-Indic pair under en_US as `Character`, and the same pair as `Accepted` under a locale with Arabic-Indic digits where the range allows 34. They should pin 400 nines as `AboveMaximum`, and the same with a leading minus sign as `BelowMinimum` in a field with a negative minimum. 400 zeros followed by a 5 should stay `Accepted` in the field from 0 to 100. An empty text, a lone minus sign in a field with a negative minimum, a lone decimal sign and "5." should be checked as still accepted. A locale with two-unit digits should accept its own edit text, provided the Qt version in use carries such a locale.

@@ -3,7 +3,8 @@
  * in the box while the user types. Both texts round through held first, so they start from the
  * same number. checkTyping relies on parse for the value and gives a reason, which typingNote
  * turns into a sentence. It knows only the locale's own decimal sign, so withLocaleDecimalSign has
- * to run before it for the other sign to pass.
+ * to run before it for the other sign to pass. Of the digits it takes the locale's own and 0 to 9,
+ * the ones parse can read; a digit of another script is refused like any other character.
  */
 #include "core/numericformat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,37 @@
     QLocale grouped = locale;
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     return grouped.groupSeparator();
+}
+
+// The code point that starts at `i`; one outside the basic plane takes two units of the text.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// A digit as it stands in a text: its value and the units it takes there.
+struct Digit
+{
+    int value;
+    qsizetype units;
+};
+
+// The digit at `i` if it is one of the locale's own or one of 0 to 9, which the C reading takes
+// under every locale. Empty for anything else, a digit of another script included: QChar calls
+// that a digit too, but no reading makes a number of it.
+std::optional<Digit> digitAt(const QString &text, qsizetype i, const QLocale &locale)
+{
+    const char32_t c = codePointAt(text, i);
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    const int value = QChar::digitValue(c);
+    // The ten digits of a script follow each other, so their zero tells the script.
+    const char32_t zero = c - char32_t(value);
+    if (zero != U'0' && zero != codePointAt(locale.zeroDigit(), 0))
+        return std::nullopt;
+    return Digit{value, QChar::requiresSurrogates(c) ? 2 : 1};
 }
 
 } // namespace
@@ -72,6 +105,9 @@
     const QString point = locale.decimalPoint();
     // -1 means no decimal sign seen yet; from 0 on this counts the digits after it.
     qsizetype digitsAfterPoint = -1;
+    // The digits before the decimal sign, counted from the first that is not a zero: the length
+    // of the number, which tells one too large for a double.
+    qsizetype wholeDigits = 0;
     // A field that holds negative values takes a leading minus sign.
     qsizetype start = 0;
     if (minimum < 0 && (text.startsWith(locale.negativeSign()) || text.startsWith(QLatin1Char('-'))))
@@ -86,13 +122,23 @@
             i += point.size() - 1;
             continue;
         }
-        if (!text[i].isDigit())
+        const auto digit = digitAt(text, i, locale);
+        if (!digit)
             return grouping(locale) == QString(text[i]) ? Typing::GroupSeparator : Typing::Character;
+        // Like the decimal sign, a digit may take more than one unit; it counts once.
+        i += digit->units - 1;
+        if (digitsAfterPoint < 0 && (wholeDigits > 0 || digit->value > 0))
+            ++wholeDigits;
         // With two decimals, the third digit of "1.234" brings the count to 3 and is refused.
         if (digitsAfterPoint >= 0 && ++digitsAfterPoint > decimals)
             return Typing::Decimals;
     }
     const auto v = parse(text, locale);
+    // A number too large for a double has no value either, but more typing does not give it one:
+    // it lies outside the range, on the side of its sign. A whole part of up to max_exponent10
+    // digits always fits, so a missing value has another cause there.
+    if (!v && wholeDigits > std::numeric_limits<double>::max_exponent10)
+        return start > 0 ? Typing::BelowMinimum : Typing::AboveMaximum;
     // An empty box, a lone minus sign or a lone decimal sign has no value yet, but must stand so
     // that typing can go on.
     if (!v)
